In the ConfigWatch table test, the rows that change permissions or times, or that remove or rename something, do not notice when the underlying system call fails. Such a row then blames ConfigWatch for missing a change that never took place, and nothing in the output mentions the call or its error. A row that fails fatally also ends the test, so later rows go unchecked. A failed system call should be reported as such, with its path and error, and should end that row before the watch is judged. The remaining rows should still run.

The table pairs a change with the answer that Changed() must give afterwards. That pairing only means something if the change really happened. In the rows for a file's permissions, times, removal and renaming, and in the two rows that move a level root or change its permissions, the lambda calls chmod, utime, unlink or rename directly and drops the return value. If the call fails, the tree stays as it was and the loop goes on to question the watch as if nothing were wrong.

Take the row "a file's permissions" and suppose chmod returns -1 with errno set to EPERM. Under the present lines nothing is recorded at that point. The watch has seen no event, so it should answer false, while c.changed is true. Both EXPECT_EQ checks after the change then fail with false against true. The trace names the row, but the output says that ConfigWatch overlooked a permission change, which is the wrong conclusion.

With the new lines, the same row goes through ChangeMode. The local error holds EPERM, ASSERT_EQ(error, 0) fails, and the message reads "chmod", the path of a.object and the text that strerror gives for EPERM. The row stops there, so the two EXPECT_EQ checks add no misleading failures. When chmod succeeds, error is 0, the assertion passes, and the row asks the watch exactly what it asks today.

The same reasoning covers a mistake in the test itself. If someone renames the seeded file but forgets the removal row, unlink returns -1 with ENOENT, and today that again looks like a watch that misses removals. A future row that expects false would be worse off, because a failed call would let it pass without testing anything. The six rows concerned here all expect true, so today the damage is a misleading failure and not a false pass.

I put the checks in four small functions, one per system call: ChangeMode, SetTimesToNow, RemoveFile and MoveEntry. Wrapping each call in an assertion inside its lambda would also work, but it would repeat the message text and the errno handling across the rows and make the table harder to read. With the helpers, the rows become shorter, because the c_str() calls move out of them. It also matches how the other rows already work: WriteFileWithParents and MakeDirectories from the scratch support fail the current test when they cannot do their job.

Each helper copies errno into a local variable straight after the call and before the assertion runs. Building a gtest failure message allocates memory and formats text, and I do not want the reported error to depend on whether any of that touches errno. The conditional yields 0 on success, so a stale errno from an earlier call cannot cause a failure either. This needs errno.h and string.h, which I include with the other C headers in their alphabetical order.

The helpers use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. After ChangeMode returns, the row's lambda returns normally, and a plain c.change(base) would carry on to the watch checks. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only for fatal failures raised while its statement runs. I prefer it to testing HasFatalFailure(), because that function stays true for the rest of the test once any row has failed fatally, so one such row would cut short every later row as well.

This leads to the second half of the problem. The loop body stands directly in the test function, so a fatal failure there returns from the whole test. ASSERT_TRUE(watch.usable()) already has this effect: if inotify has no instance left for one row, the rows after it are not tried, even if a descriptor becomes free again. Adding another fatal check to the same body would make that more likely, so one failed chmod would hide the results of the rows below it.

I therefore turn the loop body into a local lambda named check and call it once per row. A fatal failure inside it returns from that row, and the loop moves on to the next one. A free function would do the same, but the body seeds the tree with share, which is a local constant of the test, so a lambda that captures by reference leaves the seeding and its comments where they are. The SCOPED_TRACE, the ScratchDir and the watch remain locals of the body, so an early return still destroys them before the next row begins.

The lambda returns nothing, which the ASSERT macros require, and c.change(base) contains no comma that would confuse the macro. The paths passed to the system calls are the same as before: the file rename still goes from a.object to the name with the "~" suffix, and the level root still moves to /usr/share/qel/old under the scratch root. The modes 0666 and 0777 also stay, so the events that the watch has to notice should be the same.

One limit remains. WriteFileWithParents returns a string, so its failures are probably non-fatal, and ASSERT_NO_FATAL_FAILURE would not end a row for them. They are still reported by the support code at the point where they occur, so the cause is visible in the output. The silent case is the one with bare system calls, and I keep the work to that.

No expectation about ConfigWatch is loosened. The first Changed() must still be false, and the two later answers must still equal c.changed whenever the change has taken place. What the test now also pins down is that the six rows built on system calls really perform their change. A quick way to check the new behaviour by hand is to misspell one path temporarily: that row should report ENOENT with the path, and the rows after it should still run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Whether a configuration tree changed since a watch began: one table of
 // changes made to a fresh scratch tree, each with the answer it must give.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -18,6 +20,29 @@
 using zelk::testing::MakeDirectories;
 using zelk::testing::ScratchDir;
 using zelk::testing::WriteFileWithParents;
+
+// The system calls that the table's changes are made of. Each helper fails the current test
+// fatally, naming the call, the path and the error, when its call does not succeed: a change that
+// never happened says nothing about the watch.
+void ChangeMode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << path << ": " << strerror(error);
+}
+
+void SetTimesToNow(const std::string& path) {
+    const int error = utime(path.c_str(), nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utime " << path << ": " << strerror(error);
+}
+
+void RemoveFile(const std::string& path) {
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "unlink " << path << ": " << strerror(error);
+}
+
+void MoveEntry(const std::string& from, const std::string& to) {
+    const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "rename " << from << " to " << to << ": " << strerror(error);
+}
 
 // One table row: a label for SCOPED_TRACE, a change applied under the scratch root passed as base,
 // and whether Changed() must then report true.
@@ -45,19 +70,16 @@
          [&](const std::string& b) { WriteFileWithParents(b + share + "entity.d/a.object", "[]"); },
          true},
         {"a file's permissions",
-         [&](const std::string& b) { chmod((b + share + "entity.d/a.object").c_str(), 0666); },
-         true},
+         [&](const std::string& b) { ChangeMode(b + share + "entity.d/a.object", 0666); }, true},
         {"a file's times",
-         [&](const std::string& b) { utime((b + share + "entity.d/a.object").c_str(), nullptr); },
-         true},
+         [&](const std::string& b) { SetTimesToNow(b + share + "entity.d/a.object"); }, true},
         {"a file removed",
-         [&](const std::string& b) { unlink((b + share + "entity.d/a.object").c_str()); }, true},
+         [&](const std::string& b) { RemoveFile(b + share + "entity.d/a.object"); }, true},
         {"a file renamed",
          [&](const std::string& b) {
              // The "~" suffix keeps the file in the same folder with the same content, so only its
              // name differs.
-             rename((b + share + "entity.d/a.object").c_str(),
-                    (b + share + "entity.d/a.object~").c_str());
+             MoveEntry(b + share + "entity.d/a.object", b + share + "entity.d/a.object~");
          },
          true},
         {"a file in a subfolder rewritten",
@@ -74,11 +96,11 @@
          [&](const std::string& b) {
              // Moves the whole share level aside while the etc level stays untouched, and the
              // watch must still report it.
-             rename((b + share).c_str(), (b + "/usr/share/qel/old").c_str());
+             MoveEntry(b + share, b + "/usr/share/qel/old");
          },
          true},
         {"a level root's permissions",
-         [&](const std::string& b) { chmod((b + share).c_str(), 0777); }, true},
+         [&](const std::string& b) { ChangeMode(b + share, 0777); }, true},
         {"an unrelated file beside a level",
          [&](const std::string& b) { WriteFileWithParents(b + "/usr/share/qel/notes", "x"); },
          false},
@@ -86,8 +108,9 @@
          [&](const std::string& b) { WriteFileWithParents(b + "/etc/hosts", "x"); }, false},
     };
     // Each row gets its own scratch tree and its own watch, so one row's change cannot leak into
-    // the next.
-    for (const Case& c : cases) {
+    // the next. The check is a lambda so that a fatal failure returns from its own row only and the
+    // rows after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
         const std::string base = scratch.path();
@@ -104,10 +127,15 @@
         EXPECT_FALSE(watch.Changed());
         // The change runs between two queries of the same watch, with no rescan or reset in
         // between.
-        c.change(base);
+        // A system call that failed ends the row here, before the watch is asked about a change
+        // that did not happen.
+        ASSERT_NO_FATAL_FAILURE(c.change(base));
         EXPECT_EQ(watch.Changed(), c.changed);
         // Once changed, it stays so.
         EXPECT_EQ(watch.Changed(), c.changed);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
